When a paused recording is resumed and the capture does not come up at once, the recorder tries again for a while. If the user picks another microphone or system sound source during that time, the choice is ignored. The recorder keeps trying the old one, and may resume on it or fail without ever trying the new one. A resume should record the choice that holds when the recording goes on, and should give a new choice its full number of attempts. If the recording is stopped during the last wait, resume should answer "not recording" and report no failed resume.

Today resume() copies startInput_ into input once, under the lock, before the first attempt. Each of the three passes over waits then calls startCapture(*input, generation) with that same copy. Between the passes the lock is free and the clock sleeps 0.3 or 0.5 seconds, and startCapture itself runs without the lock held here. So there is ample time for another thread to change startInput_, and nothing in the loop looks at it again.

A switch does exactly that. In this recorder a switch rewrites the start input, and it changes the running capture at once only when the recording is live, which excludes a paused one. userPaused_ stays true until an attempt has succeeded, so a switch made during a resume is one made while paused: it probably only records the choice and relies on the resume to open it. The resume is the one place that can honour that choice, and it works from an older copy.

Take a recording whose microphoneDeviceId is "usb", with that device unplugged, and a user who picks "builtin" during the first wait of 0.3 seconds. Under the present lines the second and third attempts still ask for "usb", and if that keeps failing the call returns resumeFailed although "builtin" was never opened. With the new lines the second attempt starts by comparing input with startInput_, finds them different, takes the new value, sets failures to 0 and opens "builtin". That choice then has three attempts of its own, with the same waits between them.

The simplest repair would be to read startInput_ at the top of each pass and keep the range-based for. That leaves two holes. A choice made during the third attempt or its wait would still end in resumeFailed untried, and an attempt that succeeds on the old device while the switch happens would be accepted as it is. Counting failures per input closes the first hole: the loop ends in resumeFailed only when failures equals std::size(waits) for the input that holds now. Every restart of the count needs a real change of startInput_, so the loop cannot go round for ever on its own.

The second hole needs care, because the capture that came up is already kept. In the success branch I compare input with startInput_ under the same lock that clears userPaused_, so no switch can slip in between the check and the moment the recording counts as live. If they differ and the recording can still resume, I take a new captureGeneration_ and hand it to releaseCaptureOf after the lock is released. That function takes the capture out only while the given generation is current, so a stop that arrives in between, and takes a generation of its own, is left alone. I prefer it to stopEverything, which takes no generation and could therefore tear down a capture that someone else opened meanwhile. The next pass then opens the new choice without a wait, since nothing has failed.

The rule for when a resume is allowed now sits in one lambda, canResume, which has to be called with the lock held. It joins the conditions of the opening block and of the check inside the loop, so the separate opening block is no longer needed: a call on a recording that is not paused returns notRecording on the first pass, before a generation is taken. When the generation has moved on but the recording cannot resume, or the input is unchanged, the success branch still returns notRecording as it does now.

Moving the end of the loop behind that check also mends the stop case. Suppose all three attempts fail and the user stops the recording during the last wait of 0.5 seconds. The present loop simply runs out, reports RecorderState::resumeFailed and returns resumeFailed for a recording that is already over. With the new order the check runs once more after that wait, sees that the recording is no longer active or is stopping, and returns notRecording without a report.

For a resume that nobody disturbs, the sequence stays the same: three attempts at most, waits of 0.3, 0.5 and 0.5 seconds after the failures, then the report and the text of lastError. I keep the wait after the third failure on purpose, because a test that drives the clock by hand may step through it. Indexing waits with failures++ stays within the array, because the check at the top leaves the loop once failures has reached the length of the array.

Tests should pin four cases. A switch during a wait makes the next attempt open the new microphone, and three failures on that one are needed before resumeFailed. A switch while an attempt is succeeding ends with the old capture released and the new device recording. A stop during the third wait gives notRecording and no resumeFailed report. A plain failing resume still makes three attempts with three sleeps.

@@ -30,44 +30,55 @@
 }
 
 std::expected<void, RecorderError> NativeCaptureRecorder::resume() {
+    // Under the lock: only a paused recording resumes; anything else would open a second capture.
+    const auto canResume = [this] { return startInput_ && recordingActive_ && userPaused_ && !stopping_; };
+    // What the attempts open; a switch may rewrite the start input while they go on.
     std::optional<StartRecordingInput> input;
-    {
-        std::lock_guard guard(lock_);
-        // Only a paused recording resumes; anything else would open a second capture.
-        if (startInput_ && recordingActive_ && userPaused_) {
-            input = startInput_;
-        }
-    }
-    if (!input) {
-        return std::unexpected(RecorderError::notRecording());
-    }
     const double waits[] = {0.3, 0.5, 0.5};
     RecorderError lastError = RecorderError::startFailed("");
-    for (const double wait : waits) {
+    std::size_t failures = 0;  // of the attempts to open `input`
+    while (true) {
         std::uint64_t generation = 0;
         {
             std::lock_guard guard(lock_);
-            if (!recordingActive_ || !userPaused_ || stopping_) {
-                return std::unexpected(RecorderError::notRecording());  // stopped meanwhile
+            if (!canResume()) {
+                return std::unexpected(RecorderError::notRecording());  // not paused, or stopped meanwhile
+            }
+            if (input != startInput_) {
+                input = startInput_;  // a switch's new choice gets every attempt
+                failures = 0;
+            }
+            if (failures == std::size(waits)) {
+                break;
             }
             generation = ++captureGeneration_;
         }
         auto attempt = startCapture(*input, generation);
         if (attempt) {
+            bool switched = false;
             {
                 std::lock_guard guard(lock_);
-                if (generation != captureGeneration_) {
+                // After a switch made meanwhile, what came up records the choice before it.
+                switched = canResume() && input != startInput_;
+                if (switched) {
+                    generation = ++captureGeneration_;
+                } else if (generation != captureGeneration_) {
                     return std::unexpected(RecorderError::notRecording());  // stopped while it came up
+                } else {
+                    userPaused_ = false;
+                    systemRing_.clear();
                 }
-                userPaused_ = false;
-                systemRing_.clear();
+            }
+            if (switched) {
+                releaseCaptureOf(generation);
+                continue;
             }
             startHealthCheck();
             reportState(stateChange(RecorderState::recording));
             return {};
         }
         lastError = attempt.error();
-        (void)environment_.clock->sleep(wait);
+        (void)environment_.clock->sleep(waits[failures++]);
     }
     reportState(stateChange(RecorderState::resumeFailed));
     return std::unexpected(RecorderError::resumeFailed(describe(lastError)));
